When a stored folder cannot be used, FixedDriveFallback is meant to give a usable place on a fixed drive. That works for "Q:\Backup", but a folder on a network share, such as "\\server\share\Backup", comes back as "C\server\share\Backup", which is a relative path and not a location on drive C. A restore could then put mail in an unexpected place.

Please support network shares: the folder should keep its path below the share and move to the first fixed drive. A path that starts with neither a drive nor a network share should come back unchanged.

Once FixedDriveFallback has found that a folder is not usable where it is, it tries the drives from A to X and takes the first that GetDriveTypeW reports as DRIVE_FIXED. It then copies the path and overwrites moved[0] with that drive letter. This is correct only when the first character is a drive letter. The one guard is for an empty path, so any other non-empty text loses its first character, whatever that character means.

For a network folder that first character is a backslash. If C is the first fixed drive, "\\server\share\Mail\Store" currently becomes "C\server\share\Mail\Store". There is no colon, so Windows resolves it against the current directory, and folders named C, server and share would appear there if someone created the result. A mail client adapter passes both its store folder and its stationery folder through this function, and a mail store on a share is a plausible setup. The server is probably out of reach when a backup is restored on another machine, which is exactly when the fallback runs.

I want a network folder to end up where the same folder would end up through a mapped drive. If Q: is mapped to \\server\share, then "Q:\Mail\Store" already becomes "C:\Mail\Store", so "\\server\share\Mail\Store" should give "C:\Mail\Store" too. Keeping the server and share names as folders on the fixed drive would avoid two shares landing in the same place. However, it would make the result depend on how the user happened to write the path, and two lost drive letters already collapse in the same way.

The rule fits in one small helper, PathBelowRoot, which returns what follows the drive or the share, or nullopt when the path starts with neither. The loop then only has to put the new drive and a colon in front of that remainder. The alternative is a second branch inside the loop beside the moved[0] assignment, but that would mix parsing the path with choosing the drive, and the parsing does not depend on the drive. The declared signature stays as it is, so callers need no change.

Drive paths must give what they give today. The helper recognises them by a colon in the second position and returns everything after it, so "Q:\Backup" still becomes "C:\Backup" and "Q:" still becomes "C:". I deliberately do not check that the first character is a letter, because that would change results for inputs that already have the colon. An empty path has no root, so it still comes back empty, and the separate guard for it is no longer needed.

The share side has more edge cases. A bare "\\server\share" has nothing below it, so the helper returns a single backslash and the result is "C:\", not "C:", which would mean the current directory on that drive. "\\server" and "\\server\" name no share and are returned unchanged. The prefixes "\\?\" and "\\.\" look like a server name followed by a backslash but start device paths, so I exclude both explicitly and those paths also come back unchanged.

Returning early when there is no root also covers a relative path that reaches this point. "Backup\Mail" currently turns into "Cackup\Mail", which is no better than the broken network result, and leaving it alone is the only sensible answer without a drive to replace. The check for an existing directory still comes before all of this, so a share folder that is already there keeps its path. A reachable share whose parent folders are missing can still be moved, because the existing rule creates only one level, and I keep that rule the same for drives and shares.

A test should compute the first fixed drive itself instead of assuming C, then check an unreachable share with folders below it, the bare share, and a path on an unused drive letter to pin the present result. It should also check that an empty path, a server without a share, and a relative path with a missing parent come back unchanged. An unresolvable server name may make the network lookup slow, so the choice of name for that test still has to be checked.

@@ -2,17 +2,45 @@
  * Opens a backup archive for restore by extracting only its manifest infobak.ini into the staging
  * folder. The extraction status is turned into an outcome, and a message is shown for a missing,
  * wrong-password or non-archive file. ReadArchiveClient extracts the same manifest to find which
- * client made the backup. FixedDriveFallback swaps the drive of a folder that cannot be created.
+ * client made the backup. FixedDriveFallback moves a folder that cannot be created from its drive
+ * or network share to a fixed drive.
  */
 #include "archive_opening.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/client_table.h"
 #include "base/folders.h"
 #include "base/ini_file.h"
 
 namespace mailstow {
+
+namespace {
+
+// The part of a path below its drive ("\Backup" of "Q:\Backup") or below its network share
+// ("\Backup" of "\\server\share\Backup", a single "\" for the bare share); nullopt when the path
+// starts with neither.
+std::optional<std::wstring_view> PathBelowRoot(std::wstring_view path) {
+  if (path.size() >= 2 && path[1] == L':') return path.substr(2);
+  if (!path.starts_with(L"\\\\")) return std::nullopt;
+  const size_t server_end = path.find(L'\\', 2);
+  if (server_end == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view server = path.substr(2, server_end - 2);
+  // "\\?\" and "\\.\" start device paths, which name no server.
+  if (server.empty() || server == L"?" || server == L".") return std::nullopt;
+  const size_t share_start = server_end + 1;
+  const size_t share_end = path.find(L'\\', share_start);
+  // A server without a share name is no folder.
+  if (share_start == path.size() || share_end == share_start) return std::nullopt;
+  if (share_end == std::wstring_view::npos) return std::wstring_view(L"\\");
+  return path.substr(share_end);
+}
+
+}  // namespace
 
 OpenOutcome OpenArchiveForRestore(ArchiveJob& job, JobHost& host,
                                   const std::wstring& archive_path) {
@@ -69,14 +97,16 @@
   }
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
-  // Drives are tried from A to X. For example, "Q:\Backup" becomes "C:\Backup" when C is the first
-  // fixed drive, and the new folder is not created here.
+  // Without a drive or a network share there is nothing to replace; an empty path stays empty.
+  const std::optional<std::wstring_view> below_root = PathBelowRoot(path);
+  if (!below_root) return path;
+  // Drives are tried from A to X. For example, "Q:\Backup" and "\\server\share\Backup" both become
+  // "C:\Backup" when C is the first fixed drive, and the new folder is not created here.
   for (wchar_t drive = L'A'; drive <= L'X'; ++drive) {
     const wchar_t root[] = {drive, L':', L'\\', L'\0'};
     if (GetDriveTypeW(root) == DRIVE_FIXED) {
-      std::wstring moved = path;
-      // An empty path stays empty.
-      if (!moved.empty()) moved[0] = drive;
+      std::wstring moved = {drive, L':'};
+      moved += *below_root;
       return moved;
     }
   }
